The ValueText tests promise more than they check. The comment in formatsHexadecimal says bytes pad to two digits, yet the one byte it formats, 0x3F, already fills both, so lost padding would go unnoticed. Zero is not tested as a valid word, nor are typed leading zeros, and HexDigitValue has no direct check. Please make the tests pin down zero and leading zeros when parsing and formatting, the digit values in either case with typical non-digits rejected, and that a word written by HexWord parses back to itself in both modes. Behaviour of ValueText itself must not change.

The clearest fault is in formatsHexadecimal. Its comment states that words pad to four upper-case digits and bytes to two, but the only byte it formats is 0x3F. That value needs two digits anyway, so a HexByte without any padding would still return "0x3F" and pass. The comment therefore claims a property that the check cannot detect. If I format 0x0A instead, a padding formatter returns "0x0A" and a formatter without padding returns "0xA", so the comparison finally distinguishes the two.

HexWord is in better shape, because 0x0800 already needs one leading zero. Still, one missing digit is the mildest case. The value 0x0000 needs its zeros written although there is no significant digit at all, and 0x000A combines three padding zeros with a letter that must be upper-case. I add both, and I add 0x00 and 0xFF for the byte. The existing comparisons stay as they are, so nothing that is checked today gets weaker.

The parsing rows have a related weakness around zero. A failed parse reports word 0, and the struct documents the word as 0 unless the status is Ok. That makes zero the one valid value where only the status separates success from failure. A parser that treated a zero result as an error would do real harm, because 0 is an ordinary register value. I want it pinned in three forms: "0" as decimal, "0x0000" with the prefix, and "0" in a hexadecimal register. Each must give Status::Ok with word 0.

Leading zeros deserve rows of their own, because the same digits mean different things in the two modes. With hexadecimalOnly false, "0800" has no 0x prefix, so it is decimal and must give 800. A parser that let a library guess the base could take the leading 0 for octal and then stop at the 8. With hexadecimalOnly true, "0012" must give 0x0012, the same word that the neighbouring row expects for "12". I also add "0x800" outside a hexadecimal register, where the zero is omitted after the prefix and the word is 0x0800. These expectations follow from the rules in the file's opening comment and from the ValueText header, which says that 12 is 0x0012 as 0012 is.

HexDigitValue is declared in the same header as returning the digit's value in either case, or -1 for any other character. The parsing rows probably exercise it indirectly, but a row uses only a few digits, and a wrong value for one letter could slip through. A direct test can walk all sixteen values in lower and upper case. For rejection I choose the characters that sit directly beside the three digit ranges in ASCII, namely '/', ':', '@', 'G', the backtick and 'g', since an off-by-one bound would accept one of those. I add both cases of the prefix letter x, a blank and a minus sign, because these can plausibly occur in typed register text.

The formatter and the parser also have to agree with each other. A word printed by HexWord has the prefix and four digits, which is valid text in both modes, so ParseWord should return the same word whatever hexadecimalOnly is. There are only 65536 words, so I can check the whole range in both modes instead of choosing samples. For 0x0800, the text is "0x0800" and both calls must return Status::Ok with 0x0800. This check alone would not be enough, though: a formatter that dropped the padding would still produce text that parses back. The exact string comparisons therefore remain necessary beside it.

I considered putting the digit checks and the round trip into the existing data table as well. The table suits single texts with a name each, but it would become unwieldy with one row per digit or per word, and its columns describe ParseWord only. Two separate slots with loops are shorter and say directly what they verify. In the round trip I pass the formatted text as the failure message, so that a failing word identifies itself. The zero and leading-zero texts do belong in the table, next to the rows they resemble.

The loop over words needs some care with types. A uint16_t counter compared with 0xFFFF would wrap and never end, so I count in an int and convert to uint16_t only for the HexWord call. The comparison with parsed.word then promotes the word to int, which preserves its value.

The opening comment lists what the file checks, and it names only ParseWord and the two formatters. With the digit test and the round trip it would be incomplete, so I extend it while keeping its description of hexadecimalOnly. No new include is needed, because std::string is already used here. All expected values come from the documented behaviour, so ValueText itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ValueText::ParseWord, which reads a 16-bit register word from text and reports a status
- * with it, and the HexWord and HexByte formatters. With hexadecimalOnly false, text is decimal
- * unless it starts with 0x or 0X. With hexadecimalOnly true, one to four hex digits are read as
- * hexadecimal, with or without the prefix.
+ * with it, HexDigitValue, which reads a single digit, and the HexWord and HexByte formatters. Words
+ * from HexWord must parse back to themselves. With hexadecimalOnly false, text is decimal unless it
+ * starts with 0x or 0X. With hexadecimalOnly true, one to four hex digits are read as hexadecimal,
+ * with or without the prefix.
  */
 #include "core/ValueText.h"
 
@@ -24,6 +25,10 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("word");
         QTest::newRow("decimal") << "2048" << false << Status::Ok << 2048;
+        // Zero is a valid word; only the status tells it from a failed parse.
+        QTest::newRow("decimal zero") << "0" << false << Status::Ok << 0;
+        // A leading zero does not make the text octal.
+        QTest::newRow("decimal with leading zero") << "0800" << false << Status::Ok << 800;
         QTest::newRow("decimal 65535") << "65535" << false << Status::Ok << 0xFFFF;
         QTest::newRow("decimal 65536") << "65536" << false << Status::OutOfRange << 0;
         // 4294967296 is 2 to the 32nd, which would wrap to 0 in 32-bit arithmetic; the expected
@@ -32,6 +37,8 @@
         QTest::newRow("negative") << "-1" << false << Status::OutOfRange << 0;
         QTest::newRow("hexadecimal") << "0x7a04" << false << Status::Ok << 0x7A04;
         QTest::newRow("hexadecimal upper prefix") << "0XFFFF" << false << Status::Ok << 0xFFFF;
+        QTest::newRow("hexadecimal zero") << "0x0000" << false << Status::Ok << 0;
+        QTest::newRow("hexadecimal without leading zero") << "0x800" << false << Status::Ok << 0x0800;
         QTest::newRow("hexadecimal beyond 16 bits") << "0x10000" << false << Status::OutOfRange << 0;
         QTest::newRow("prefix alone") << "0x" << false << Status::Malformed << 0;
         QTest::newRow("empty") << "" << false << Status::Empty << 0;
@@ -46,6 +53,8 @@
         QTest::newRow("two digits are hexadecimal with leading zeros") << "12" << true << Status::Ok << 0x0012;
         QTest::newRow("three digits as four") << "790" << true << Status::Ok << 0x0790;
         QTest::newRow("one digit") << "F" << true << Status::Ok << 0x000F;
+        QTest::newRow("single zero") << "0" << true << Status::Ok << 0;
+        QTest::newRow("typed leading zeros") << "0012" << true << Status::Ok << 0x0012;
         QTest::newRow("prefixed short hexadecimal") << "0x12" << true << Status::Ok << 0x0012;
         QTest::newRow("prefixed four digits") << "0X7a04" << true << Status::Ok << 0x7A04;
         // 30980 would fit a word as decimal, but in a hexadecimal register five digits are more
@@ -71,12 +80,44 @@
         QCOMPARE(int(parsed.word), word);
     }
 
+    void readsHexadecimalDigits()
+    {
+        const char lower[] = "0123456789abcdef";
+        const char upper[] = "0123456789ABCDEF";
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(ValueText::HexDigitValue(lower[value]), value);
+            QCOMPARE(ValueText::HexDigitValue(upper[value]), value);
+        }
+        // The direct neighbours of 0-9, A-F and a-f in ASCII, then the prefix letter, a blank and
+        // a minus sign.
+        for (const char c : std::string("/:@G`gxX -"))
+            QCOMPARE(ValueText::HexDigitValue(c), -1);
+    }
+
     void formatsHexadecimal()
     {
         // Words pad to four upper-case digits and bytes to two, both after a lower-case 0x.
+        QCOMPARE(ValueText::HexWord(0x0000), std::string("0x0000"));
+        QCOMPARE(ValueText::HexWord(0x000A), std::string("0x000A"));
         QCOMPARE(ValueText::HexWord(0x0800), std::string("0x0800"));
         QCOMPARE(ValueText::HexWord(0xFFFF), std::string("0xFFFF"));
+        QCOMPARE(ValueText::HexByte(0x00), std::string("0x00"));
+        QCOMPARE(ValueText::HexByte(0x0A), std::string("0x0A"));
         QCOMPARE(ValueText::HexByte(0x3F), std::string("0x3F"));
+        QCOMPARE(ValueText::HexByte(0xFF), std::string("0xFF"));
+    }
+
+    void parsesFormattedWordsBack()
+    {
+        // The prefix and four digits are valid text in both modes. The counter is an int because
+        // a uint16_t would wrap before the loop could end.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::string text = ValueText::HexWord(uint16_t(value));
+            for (const bool hexadecimalOnly : {false, true}) {
+                const auto parsed = ValueText::ParseWord(text, hexadecimalOnly);
+                QVERIFY2(parsed.status == Status::Ok && parsed.word == value, text.c_str());
+            }
+        }
     }
 };
 
